The shared condition-variable tests run both condition kinds with one recursive mutex only. The emulated kind is meant to work with any mutex kind, and a condition that is never initialised is meant to work as a native one, yet these tests exercise neither. Run them over the supported pairings of condition and mutex kinds, including a zero-filled condition. Also check that a wait really gives the mutex up and takes it back exactly once, and that threads racing on the first use of a zero-filled condition lose no wake-up. Existing checks and case names must stay.

The CondKinds fixture fixes the mutex side of every test it runs. SetUp calls VX_MutexInit with VX_MUTEX_RECURSIVE whatever the parameter is, and CondCase has only a name and the condition's flags. The suite is instantiated with two cases, native with flags 0 and emulated with VX_COND_EMULATED. The mutex is therefore an unstated constant of the suite, and no case can vary it.

The comment above the fixture gives the reason: the native kind refuses error-checking and kernel mutexes, so a recursive one is the common denominator. That is sensible for a two-case suite, but it limits the emulated kind to what the native kind accepts. The runtime documents the emulated kind as usable with any mutex kind, and that freedom is its main advantage. It deserves the same time-out, deadline and producer tests as the recursive pairing.

The condition side has a second gap. SetUp always calls VX_CondInit, so these tests never meet a zero-filled condition. The runtime promises that such an object sets itself up as native on first use, which lets conditions live in static storage. A set-up that goes wrong could still pass a simple single wait and then fail when signals, broadcasts and time-outs mix.

I solve both with data in CondCase. An init field says whether VX_CondInit is called, and a mutex_flags field goes straight to VX_MutexInit. The existing test bodies use mutex_ and cond_ without caring how they were made, so they run unchanged in the new cases. The alternative is a separate test for each mutex kind, which would copy the same loops several times and let the copies drift apart.

The list of cases has to follow the native restriction. Native is paired with the recursive and static kinds, and emulated with the recursive, static, error-checking and kernel kinds. The zero-filled condition is paired with a static mutex, so neither object is ready before its first use. That makes seven cases. I use an explicit list instead of a cross product, because native with an error-checking or kernel mutex is an error by design and would have to be filtered out again.

The names native and emulated keep their meaning, a recursive mutex with an initialised condition, so a test filter that selects those cases still finds the same ones. The new names, apart from zerofilled, add the mutex kind after an underscore. The flags field also keeps its name, because the producer and consumer test reads GetParam().flags to decide whether to inspect the emulated counters.

One concrete input shows the difference. Today CondCase{"emulated", VX_COND_EMULATED} leads to VX_MutexInit(&mutex_, VX_MUTEX_RECURSIVE), and no parameter of this suite can produce anything else. With the new fields, CondCase{"emulated_errorcheck", true, VX_COND_EMULATED, VX_MUTEX_ERRORCHECK} makes SetUp create an error-checking mutex and then an emulated condition. Each test in the suite then runs on that pair.

More mutex kinds are useful only if the tests notice a mutex that comes back in the wrong state. Several threads ignore the result of the unlock that follows their wait. For an error-checking mutex that result matters, because an unlock by a thread that is not recorded as the holder is refused. The waiters in the signal and broadcast test and the timed consumers therefore count a failed unlock in errors, which both tests already compare with 0 after joining. The late waiter and the deadline waiter use EXPECT_EQ directly.

The time-out test has a subtler gap. After two timed waits it checks that another thread's VX_MutexTryLock gives VX_EBUSY, which proves that the mutex is held but not how many times. Suppose a wait wrongly took a recursive mutex twice. The other thread would still see VX_EBUSY, the single unlock would still return VX_SUCCESS, and the present lines would accept it. With the additional try-lock after that unlock, other would be VX_EBUSY where VX_SUCCESS is expected, so the extra hold is caught.

A new parameterised test pins down the hand-over itself. The main thread locks the mutex before it starts a helper, so the helper can set ready only once the wait has released the mutex. After waking, the main thread locks again. An error-checking mutex must answer VX_EDEADLK, which shows that the wait restored the ownership record. The other kinds must count the relock, which is then undone. One further unlock must leave the mutex free for another thread.

That test must not hang when the runtime is at fault. If the wait kept the mutex, the helper would block in VX_MutexLock and never signal. I therefore give the wait a limit of 30000 ms and leave the loop on any result other than VX_SUCCESS. The checks between the helper's start and the join are EXPECT and not ASSERT, because an early return with a joinable std::thread would terminate the whole program. The join comes after the main thread's unlock, so a blocked helper can finish.

The zero-filled case in the fixture still does not race the set-up properly, because a waiter always holds the mutex when it enters its wait. A signal needs no mutex, so the interesting race is between signals sent after unlocking, and between such a signal and a first wait. A separate test builds a fresh zero-filled mutex and condition in each of 20 rounds and releases four producers and four consumers together. Each producer adds one token and each consumer takes one, so the token count must end at 0.

In that race test a consumer's wait also has a 30000 ms limit, and any result other than VX_SUCCESS counts as an error. A wake-up lost to a repeated set-up then shows up as a failure in a known round. In some rounds every consumer may find a token without waiting at all. For that reason I finish each round with a zero-time wait before checking that the kind is VX_COND_KIND_NATIVE, so that the check does not depend on scheduling. Destroying both objects then confirms that nothing is left held.

The cost is running time, since each fixture test now runs seven times and some of them sleep for tens of milliseconds. I find that acceptable, because the waits are short and the pairings are what the tests are for. The fixture comment also has to change, since its claim that SetUp uses a recursive mutex is no longer true. The restriction on the native kind stays in that comment, because it explains which pairings are absent from the list.

@@ -238,17 +238,21 @@
 
 struct CondCase {
   const char* name;
+  bool init;             // false: a zero-filled condition that is never initialised
   uint32_t flags;
+  uint32_t mutex_flags;  // the kind of mutex the waits are made with
 };
 
-// SetUp uses a recursive mutex because the native condition kind refuses error-checking and kernel
-// mutexes (see NativeKindNeedsARecursiveMutex...). TearDown also checks that a second destroy is
-// refused.
+// Each case pairs a condition with a mutex kind it supports. The native condition kind refuses
+// error-checking and kernel mutexes (see NativeKindNeedsARecursiveMutex...), so those two are
+// paired with the emulated kind only. TearDown also checks that a second destroy is refused.
 class CondKinds : public ::testing::TestWithParam<CondCase> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(VX_MutexInit(&mutex_, VX_MUTEX_RECURSIVE), VX_SUCCESS);
-    ASSERT_EQ(VX_CondInit(&cond_, GetParam().flags), VX_SUCCESS);
+    ASSERT_EQ(VX_MutexInit(&mutex_, GetParam().mutex_flags), VX_SUCCESS);
+    if (GetParam().init) {
+      ASSERT_EQ(VX_CondInit(&cond_, GetParam().flags), VX_SUCCESS);
+    }
   }
   void TearDown() override {
     EXPECT_EQ(VX_CondDestroy(&cond_), VX_SUCCESS);
@@ -283,7 +287,8 @@
           if (VX_CondWait(&cond_, &mutex_, -1) != VX_SUCCESS) errors++;
       }
       woke++;
-      VX_MutexUnlock(&mutex_);
+      // Refused if the wait did not make this thread the holder again.
+      if (VX_MutexUnlock(&mutex_) != VX_SUCCESS) errors++;
     });
   }
   auto waiting_now = [&] {
@@ -351,7 +356,7 @@
     // The main thread's own result does not matter; the test checks whether the early thread
     // wakes.
     EXPECT_TRUE(rc == VX_SUCCESS || rc == VX_ETIMEDOUT) << rc;
-    VX_MutexUnlock(&mutex_);
+    EXPECT_EQ(VX_MutexUnlock(&mutex_), VX_SUCCESS);
     bool woke = WaitFor([&] { return done.load(); });
     // The broadcast frees an early thread stuck in its wait, so join returns and the round fails
     // on the assert instead of hanging.
@@ -374,6 +379,12 @@
   std::thread([&] { other = VX_MutexTryLock(&mutex_); }).join();
   EXPECT_EQ(other, VX_EBUSY);
   ASSERT_EQ(VX_MutexUnlock(&mutex_), VX_SUCCESS);
+  // One lock, two waits, one unlock: free again, so neither wait left an extra hold behind.
+  std::thread([&] {
+    other = VX_MutexTryLock(&mutex_);
+    if (other == VX_SUCCESS) VX_MutexUnlock(&mutex_);
+  }).join();
+  EXPECT_EQ(other, VX_SUCCESS);
   // Signalling with nobody waiting is harmless.
   EXPECT_EQ(VX_CondSignal(&cond_), VX_SUCCESS);
   EXPECT_EQ(VX_CondBroadcast(&cond_), VX_SUCCESS);
@@ -397,7 +408,7 @@
     while ((last = VX_CondWaitDeadline(&cond_, &mutex_, &deadline)) == VX_SUCCESS) {
     }
     elapsed = ElapsedMs(started);
-    VX_MutexUnlock(&mutex_);
+    EXPECT_EQ(VX_MutexUnlock(&mutex_), VX_SUCCESS);
   });
   ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
   // Sleeping 60 ms puts the signal in the middle of the deadline, so the second wait must use only
@@ -445,7 +456,7 @@
         queued--;
         consumed++;
       }
-      VX_MutexUnlock(&mutex_);
+      if (VX_MutexUnlock(&mutex_) != VX_SUCCESS) errors++;
     });
   }
   for (int p = 0; p < 2; ++p) {
@@ -481,8 +492,51 @@
   }
 }
 
+// The helper can set ready only while the main thread's wait has let the mutex go. After the wait
+// the main thread must be the holder again, and hold it once.
+TEST_P(CondKinds, WaitGivesTheMutexUpAndTakesItBackOnce) {
+  bool ready = false;
+  std::atomic<int> errors{0};
+  ASSERT_EQ(VX_MutexLock(&mutex_), VX_SUCCESS);
+  std::thread helper([&] {
+    if (VX_MutexLock(&mutex_) != VX_SUCCESS) errors++;
+    ready = true;
+    if (VX_CondSignal(&cond_) != VX_SUCCESS) errors++;
+    if (VX_MutexUnlock(&mutex_) != VX_SUCCESS) errors++;
+  });
+  // The limit only keeps a wait that never releases the mutex from hanging the test.
+  int rc = VX_SUCCESS;
+  while (!ready && rc == VX_SUCCESS) rc = VX_CondWait(&cond_, &mutex_, 30000);
+  EXPECT_EQ(rc, VX_SUCCESS);
+  // A relock by the holder is refused by the error-checking kind and counted by the others.
+  if (GetParam().mutex_flags & VX_MUTEX_ERRORCHECK) {
+    EXPECT_EQ(VX_MutexLock(&mutex_), VX_EDEADLK);
+  } else {
+    EXPECT_EQ(VX_MutexLock(&mutex_), VX_SUCCESS);
+    EXPECT_EQ(VX_MutexUnlock(&mutex_), VX_SUCCESS);
+  }
+  EXPECT_EQ(VX_MutexUnlock(&mutex_), VX_SUCCESS);
+  helper.join();
+  EXPECT_EQ(errors.load(), 0);
+  int other = -1;
+  std::thread([&] {
+    other = VX_MutexTryLock(&mutex_);
+    if (other == VX_SUCCESS) VX_MutexUnlock(&mutex_);
+  }).join();
+  EXPECT_EQ(other, VX_SUCCESS) << "the wait took the mutex back more than once";
+}
+
+// Native goes with the recursive and static mutex kinds, emulated with all four. The zero-filled
+// case skips VX_CondInit, so the first use of the condition has to set it up.
 INSTANTIATE_TEST_SUITE_P(All, CondKinds,
-                         ::testing::Values(CondCase{"native", 0}, CondCase{"emulated", VX_COND_EMULATED}),
+                         ::testing::Values(CondCase{"native", true, 0, VX_MUTEX_RECURSIVE},
+                                           CondCase{"native_static", true, 0, VX_MUTEX_STATIC},
+                                           CondCase{"zerofilled", false, 0, VX_MUTEX_STATIC},
+                                           CondCase{"emulated", true, VX_COND_EMULATED, VX_MUTEX_RECURSIVE},
+                                           CondCase{"emulated_static", true, VX_COND_EMULATED, VX_MUTEX_STATIC},
+                                           CondCase{"emulated_errorcheck", true, VX_COND_EMULATED,
+                                                    VX_MUTEX_ERRORCHECK},
+                                           CondCase{"emulated_kernel", true, VX_COND_EMULATED, VX_MUTEX_KERNEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without predicates: the emulated kind has no spurious wake-ups when nobody
@@ -527,6 +581,52 @@
   EXPECT_EQ(c.owed, 0);
   EXPECT_EQ(VX_CondDestroy(&c), VX_SUCCESS);
   EXPECT_EQ(VX_MutexDestroy(&m), VX_SUCCESS);
+}
+
+// Producers signal after unlocking, so the first uses of a zero-filled condition race with each
+// other. A set-up that ran twice could forget a waiter, whose wait would then time out.
+TEST(Cond, RacingFirstUsesOfAZeroFilledConditionLoseNoWakeUp) {
+  constexpr int kPairs = 4;
+  for (int round = 0; round < 20; ++round) {
+    auto m = std::make_unique<VX_MUTEX>();  // zero-filled, as the condition
+    auto c = std::make_unique<VX_COND>();
+    int tokens = 0;
+    std::atomic<int> errors{0};
+    StartLine line;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPairs; ++i) {
+      threads.emplace_back([&] {
+        line.Wait();
+        if (VX_MutexLock(m.get()) != VX_SUCCESS) errors++;
+        int rc = VX_SUCCESS;
+        while (tokens == 0 && rc == VX_SUCCESS) rc = VX_CondWait(c.get(), m.get(), 30000);
+        if (rc == VX_SUCCESS) {
+          tokens--;
+        } else {
+          errors++;
+        }
+        if (VX_MutexUnlock(m.get()) != VX_SUCCESS) errors++;
+      });
+      threads.emplace_back([&] {
+        line.Wait();
+        if (VX_MutexLock(m.get()) != VX_SUCCESS) errors++;
+        tokens++;
+        if (VX_MutexUnlock(m.get()) != VX_SUCCESS) errors++;
+        if (VX_CondSignal(c.get()) != VX_SUCCESS) errors++;
+      });
+    }
+    line.Go();
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(errors.load(), 0) << "round " << round;
+    ASSERT_EQ(tokens, 0);
+    // Every consumer may have found its token without waiting; this wait is certain.
+    ASSERT_EQ(VX_MutexLock(m.get()), VX_SUCCESS);
+    EXPECT_EQ(VX_CondWait(c.get(), m.get(), 0), VX_ETIMEDOUT);
+    ASSERT_EQ(VX_MutexUnlock(m.get()), VX_SUCCESS);
+    EXPECT_EQ(c->kind.load(), VX_COND_KIND_NATIVE);
+    ASSERT_EQ(VX_CondDestroy(c.get()), VX_SUCCESS);
+    ASSERT_EQ(VX_MutexDestroy(m.get()), VX_SUCCESS);
+  }
 }
 
 // A zero-filled condition becomes native on its first use, even when that use is refused. The
